The windows strip is tested almost entirely with a window list that stands still. While the strip is open, only a late preview and extra windows appended at the end are tried. Cover what else can happen then: a window closing, opening in front, being reordered or renamed, losing its accessibility element, getting previews of other shapes, and changes to another application's windows. Also cover the pointer walking along the cards, and the strip returning after it was hidden. A strip that never appears must end the test at that point, so that a failure names its real cause.

The strip is the part of the panel that lives longest while data moves under it. The header of WindowsPanelView promises that cards are kept by window number, so that a late preview fills its card in place. The present test of that promise changes one image and checks that the second card is still the same object. The scrolling test adds windows, but it never checks that the earlier cards are still the same objects. Nothing checks card identity when a window disappears, when a window is inserted in front, or when the order changes, and those are the cases where keeping cards by position instead of by number would show.

There is also a weakness in how the strip tests begin. Four of them repeat the same steps: move to (5, 5) in the root, move to (60, 60) in B's card, settle, and call waitForStrip. That helper holds an ASSERT_TRUE, but a fatal assertion in gtest only returns from the function that contains it. If the strip never reaches full opacity, waitForStrip returns after its 5000 ms and the test body carries on.

What follows can then hide the cause. HidingTheStripSelectsNothing goes straight to cards()[1], and the test for windows that cannot be raised takes cards().front(). With an empty strip both are undefined behaviour on an empty vector. The reader would get a crash on top of the one useful fact, which is that the strip did not show.

So I want a single entry step, showStripOfB, that does the pointer moves and asserts what every strip test relies on: B3 is selected, opacity reaches 1.0, the strip is visible, and it holds three cards. Each test calls it through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test itself. Putting the steps in SetUp is the obvious alternative, but other tests in this fixture start without the strip. A hover there would change the selection they begin with.

The placement checks are repeated too. Both the first strip test and the scrolling test compute B's reference square as 25 + 2 × 132 + 15, which is 304 in the row's coordinates, and compare it with the strip's x plus apexX. They dereference apexX without looking, although it is an optional that is empty when there is no card to point at. I move this into expectStripPlaced, which checks the optional first, then the tail within 1 pixel, that the strip lies inside the root, and that it ends above the row.

Sharing that helper sharpens both old tests slightly. The first one gains the check that the strip is inside the root, and the scrolling one gains the check that the strip stays above the row. Neither loses anything. The remaining assertions in the first test, such as the selection and the visibility, partly repeat what the entry step now asserts, but I leave them because they state what that test is about.

For the list changes I go through the model's windows with modify, exactly as the preview case does, and then settle. Driving them through the scripted desktop would also exercise the engine's listing and its background work, which is a different subject, and a failure would no longer point at the views. The small wrapper changeWindows keeps each case to its one change.

Take B2 closing. Today no test says what should happen. With the new case the strip starts with B3, B2 and B1, B2 is erased from the list, and the strip must then hold B3 and B1 in the very card objects they had before. It must also be narrower, its tail must still be at B's card, and the count on B's application card must go from 3 to 2. If cards were reused by position, B1 would end up in B2's old card and the identity check would fail.

The opening case inserts a window at the front of the list, because appending at the end would not reveal reuse by position. The three old cards must follow the new one unchanged, B3 must remain the only active card, and the count becomes 4. Reversing the whole list gives B1, B2, B3, with the same cards in the opposite order and their x positions rising accordingly. A window copied for these cases gets a fresh id and the number 2000, since the fake desktop counts its own windows from 1000.

A change that concerns another application deserves its own case. When C gets a second window, B's strip must keep its cards, its geometry and its full opacity, while C's card starts to show a count of 2. This guards against a refresh that restarts the fade whenever the list is published.

Previews are worth a table because the fit has two limits, a height of 104 and a width of 416. An image of 208 × 208 becomes 104 × 104. One of 832 × 208 reaches both limits at once and becomes 416 × 104. One of 4000 × 100 is held by the width, so its factor is 416 / 4000 and its height is 10.4. The card must stay 148 high and stay the same object each time, and removing the image must bring back the placeholder's width of 135.

For the accessibility element, the present test empties the whole map, so it cannot tell a per-window rule from a global one. I remove only B3's entry and require that B3's card is disabled. For every card, I compare the disabled state with whether its number is in the map. That states the rule directly and does not depend on how the fake fills the map at start. The info button must be visible exactly on the disabled cards.

The pointer walk enters each of the three cards in turn and expects the selection to follow and exactly one card to be active. A WindowCard reports leaving and entering alike, so the order of those two reports matters: the entered card must win. Asserting the full list of active titles also catches a previous card that keeps its active look.

Finally, hiding is tested today but coming back is not. After the selection has moved to C and the strip is hidden, I enter B's card again with the same entry step, and the strip must return with B3, B2 and B1 in place. I deliberately leave out the closing of the selected window, because what should be selected afterwards is the engine's decision. Cases on that probably belong with the switcher's own tests.

@@ -5,12 +5,17 @@
  * hierarchy like the panel's and waits until it is exposed. Tests move and click the real pointer
  * with QTest at points mapped into the window. `settle` then processes queued events, advances the
  * fake main queue so throttled values arrive, and processes again. Results are read from the
- * model's selection and the views' accessors.
+ * model's selection and the views' accessors. Tests of the strip open it with `showStripOfB`, to be
+ * called through ASSERT_NO_FATAL_FAILURE so that a strip that never shows ends the test there, and
+ * change the window list under it with `changeWindows`.
  */
 #include <gmock/gmock.h>
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 #include "panel/ActiveApps.h"
 #include "panel/ApplicationCard.h"
@@ -71,10 +76,52 @@
     advance(ms);
     QApplication::processEvents();
   }
-  // The strip's fade-in is a real animation: wait for its end, however busy the machine is.
-  void waitForStrip() {
-    // Waits up to 5000 ms of real time for full opacity.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return row->windowsStrip()->shownOpacity() == 1.0; }, 5000));
+  // Enters B's card from outside and waits until the strip shows B's three windows, B3 selected.
+  void showStripOfB() {
+    ApplicationCard* entered = cardOf("B");
+    ASSERT_NE(entered, nullptr);
+    ASSERT_NE(row->windowsStrip(), nullptr);
+    moveOver(root, {5, 5});
+    moveOver(entered, {60, 60});
+    settle();
+    ASSERT_EQ(selection(), "window:B3");
+    // The strip's fade-in is a real animation: wait for its end, however busy the machine is. Waits
+    // up to 5000 ms of real time for full opacity.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return row->windowsStrip()->shownOpacity() == 1.0; }, 5000))
+        << "the strip never showed";
+    ASSERT_TRUE(row->windowsStrip()->isVisible());
+    ASSERT_EQ(row->windowsStrip()->cards().size(), 3u);
+  }
+  // The strip lies on the screen (the root) and above the row, its tail over B's reference square.
+  void expectStripPlaced() {
+    const WindowsPanelView* strip = row->windowsStrip();
+    EXPECT_TRUE(root->rect().contains(strip->geometry())) << "on the screen";
+    EXPECT_LT(strip->geometry().bottom(), row->mapTo(root, QPoint(0, 0)).y()) << "above the row";
+    const std::optional<double> apexX = strip->placement().apexX;
+    ASSERT_TRUE(apexX.has_value()) << "no tail";
+    const QPoint square = row->mapTo(root, QPoint(25 + 2 * 132 + 15, 0));
+    EXPECT_NEAR(strip->x() + *apexX, square.x(), 1.0) << "the tail at B's card";
+  }
+  // Changes the model's window list while the switcher shows and lets the change arrive.
+  void changeWindows(const std::function<void(std::vector<RunningWindow>&)>& change) {
+    model().windows.modify([&](std::vector<RunningWindow>& list) { change(list); });
+    settle();
+  }
+  // A further window made after `like`, with a number that the scripted desktop does not reach.
+  static RunningWindow anotherWindow(const RunningWindow& like, Pid owner, const std::string& title) {
+    RunningWindow more = like;
+    more.id = QUuid::createUuid();
+    more.windowNumber = 2000;
+    more.owner = owner;
+    more.title = title;
+    return more;
+  }
+  // The titles of the strip's cards in order: of all of them, or of the active ones.
+  std::vector<std::string> stripTitles(bool onlyActive = false) {
+    std::vector<std::string> titles;
+    for (WindowCard* shown : row->windowsStrip()->cards())
+      if (!onlyActive || shown->isActive()) titles.push_back(shown->window().title);
+    return titles;
   }
   ApplicationCard* cardOf(const std::string& name) {
     // Looks the card up by localized name; a missing card is recorded as a failure and gives
@@ -158,10 +205,7 @@
 }
 
 TEST_F(AppsViewsTest, TheStripShowsTheSelectedApplicationsWindowsAndKeepsCardsByWindowNumber) {
-  moveOver(root, {5, 5});
-  moveOver(cardOf("B"), {60, 60});
-  settle();
-  waitForStrip();
+  ASSERT_NO_FATAL_FAILURE(showStripOfB());
   WindowsPanelView* strip = row->windowsStrip();
   ASSERT_EQ(selection(), "window:B3");
   ASSERT_TRUE(strip->isVisible());
@@ -170,10 +214,7 @@
   ASSERT_EQ(cards.size(), 3u);
   EXPECT_TRUE(cards[0]->isActive());
   EXPECT_NE(strip->trailingTile(), nullptr) << "To the apps";
-  // The tail at B's card: the strip's apex over B's reference square.
-  const QPoint square = row->mapTo(root, QPoint(25 + 2 * 132 + 15, 0));
-  EXPECT_NEAR(strip->x() + *strip->placement().apexX, square.x(), 1.0);
-  EXPECT_LT(strip->geometry().bottom(), row->mapTo(root, QPoint(0, 0)).y()) << "above the row";
+  expectStripPlaced();
 
   // A preview arriving later fills the same card.
   QImage preview(320, 200, QImage::Format_RGB32);
@@ -211,10 +252,7 @@
 // A strip wider than its screen (the root) stays on it: whichever window the keys select, its card is
 // wholly shown, and with the last card the tile beside it; a strip that fits is laid out as ever.
 TEST_F(AppsViewsTest, TheSelectedCardStaysWhollyOnTheScreenWhateverTheStripsWidth) {
-  moveOver(root, {5, 5});
-  moveOver(cardOf("B"), {60, 60});
-  settle();
-  waitForStrip();
+  ASSERT_NO_FATAL_FAILURE(showStripOfB());
   WindowsPanelView* strip = row->windowsStrip();
   // The strip's width with three windows and a 900-wide root, before any case changes either.
   const int natural = strip->width();
@@ -250,9 +288,7 @@
       settle();
       ASSERT_TRUE(shown->isActive());
       EXPECT_TRUE(whollyShown(shown, root)) << shown->window().title;
-      EXPECT_TRUE(root->rect().contains(strip->geometry()));
-      const QPoint square = row->mapTo(root, QPoint(25 + 2 * 132 + 15, 0));
-      EXPECT_NEAR(strip->x() + *strip->placement().apexX, square.x(), 1.0) << "the tail at B's card";
+      expectStripPlaced();
       // Records whether any selection in this case scrolled the strip.
       scrolled = scrolled || strip->scroll() > 0;
     }
@@ -265,11 +301,8 @@
   }
 }
 
-TEST_F(AppsViewsTest, HidingTheStripSelectsNothing) {
-  moveOver(root, {5, 5});
-  moveOver(cardOf("B"), {60, 60});
-  settle();
-  waitForStrip();
+TEST_F(AppsViewsTest, HidingTheStripSelectsNothingAndEnteringTheCardAgainBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(showStripOfB());
   WindowCard* second = row->windowsStrip()->cards()[1];
   moveOver(second, {20, 20});
   ASSERT_EQ(selection(), "window:B2");
@@ -278,15 +311,17 @@
   settle();
   EXPECT_EQ(selection(), "app:C");
   EXPECT_FALSE(row->windowsStrip()->isVisible());
+
+  // The same way in as the first time: B's front-most window is selected and the strip fades in.
+  ASSERT_NO_FATAL_FAILURE(showStripOfB());
+  EXPECT_THAT(stripTitles(), ElementsAre("B3", "B2", "B1"));
+  expectStripPlaced();
 }
 
 // A window without an accessibility element cannot be raised by itself: a click on its card brings its
 // application forward instead of closing the switcher on nothing.
 TEST_F(AppsViewsTest, AWindowThatCannotBeRaisedBringsItsApplicationForward) {
-  moveOver(root, {5, 5});
-  moveOver(cardOf("B"), {60, 60});
-  settle();
-  waitForStrip();
+  ASSERT_NO_FATAL_FAILURE(showStripOfB());
   // Clearing every accessibility element makes all of B's windows disabled.
   model().windowsAXUI = {};
   settle();
@@ -299,6 +334,143 @@
   const auto requests = takeRequests();
   EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
                           [](const auto& r) { return r.target == "B" && r.what.starts_with("activate"); }));
+}
+
+// The rule holds for each window by itself: one without an element leaves the others as they were.
+TEST_F(AppsViewsTest, OnlyTheWindowsWithoutAnAccessibilityElementAreDisabled) {
+  ASSERT_NO_FATAL_FAILURE(showStripOfB());
+  const std::vector<WindowCard*> cards = row->windowsStrip()->cards();
+  const WindowNumber without = cards[0]->window().windowNumber;
+  model().windowsAXUI.modify(
+      [&](std::map<WindowNumber, WindowAXUI>& elements) { elements.erase(without); });
+  settle();
+  ASSERT_EQ(row->windowsStrip()->cards(), cards);
+  EXPECT_TRUE(cards[0]->isWindowDisabled());
+  for (WindowCard* shown : cards) {
+    SCOPED_TRACE(shown->window().title);
+    const bool hasElement = model().windowsAXUI().contains(shown->window().windowNumber);
+    EXPECT_EQ(shown->isWindowDisabled(), !hasElement);
+    EXPECT_EQ(shown->infoButton()->isVisible(), !hasElement);
+  }
+}
+
+TEST_F(AppsViewsTest, AWindowClosedUnderTheStripTakesOnlyItsOwnCardAway) {
+  ASSERT_NO_FATAL_FAILURE(showStripOfB());
+  WindowsPanelView* strip = row->windowsStrip();
+  const std::vector<WindowCard*> before = strip->cards();
+  const int width = strip->width();
+  changeWindows([](std::vector<RunningWindow>& list) {
+    std::erase_if(list, [](const RunningWindow& w) { return w.title == "B2"; });
+  });
+  EXPECT_THAT(stripTitles(), ElementsAre("B3", "B1"));
+  EXPECT_THAT(strip->cards(), ElementsAre(before[0], before[2])) << "the others keep their cards";
+  EXPECT_LT(strip->width(), width);
+  expectStripPlaced();
+  EXPECT_EQ(cardOf("B")->countText(), "2");
+  EXPECT_EQ(selection(), "window:B3");
+}
+
+TEST_F(AppsViewsTest, AWindowOpenedUnderTheStripGetsACardInFrontOfTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(showStripOfB());
+  WindowsPanelView* strip = row->windowsStrip();
+  const std::vector<WindowCard*> before = strip->cards();
+  // In front of the list, so that cards kept by position would all change hands.
+  changeWindows([&](std::vector<RunningWindow>& list) {
+    const RunningWindow more = anotherWindow(list.back(), b, "B4");
+    list.insert(list.begin(), more);
+  });
+  EXPECT_THAT(stripTitles(), ElementsAre("B4", "B3", "B2", "B1"));
+  const std::vector<WindowCard*> after = strip->cards();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(std::vector<WindowCard*>(after.begin() + 1, after.end()), before);
+  EXPECT_THAT(stripTitles(true), ElementsAre("B3")) << "the new window is not selected";
+  expectStripPlaced();
+  EXPECT_EQ(cardOf("B")->countText(), "4");
+}
+
+TEST_F(AppsViewsTest, TheStripFollowsTheOrderAndTheTitlesOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(showStripOfB());
+  WindowsPanelView* strip = row->windowsStrip();
+  const std::vector<WindowCard*> before = strip->cards();
+  changeWindows([](std::vector<RunningWindow>& list) { std::reverse(list.begin(), list.end()); });
+  EXPECT_THAT(stripTitles(), ElementsAre("B1", "B2", "B3"));
+  EXPECT_THAT(strip->cards(), ElementsAre(before[2], before[1], before[0]));
+  const auto left = [this](WindowCard* shown) { return shown->mapTo(root, QPoint(0, 0)).x(); };
+  EXPECT_LT(left(before[2]), left(before[1])) << "B1 before B2";
+  EXPECT_LT(left(before[1]), left(before[0])) << "B2 before B3";
+
+  changeWindows([](std::vector<RunningWindow>& list) {
+    for (RunningWindow& w : list)
+      if (w.title == "B2") w.title = "Notes";
+  });
+  EXPECT_THAT(stripTitles(), ElementsAre("B1", "Notes", "B3"));
+  EXPECT_THAT(strip->cards(), ElementsAre(before[2], before[1], before[0]));
+  EXPECT_EQ(before[1]->shownTitle(), "Notes");
+}
+
+TEST_F(AppsViewsTest, AWindowOfAnotherApplicationLeavesTheStripAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(showStripOfB());
+  WindowsPanelView* strip = row->windowsStrip();
+  const std::vector<WindowCard*> before = strip->cards();
+  const QRect place = strip->geometry();
+  changeWindows([&](std::vector<RunningWindow>& list) {
+    const RunningWindow more = anotherWindow(list.back(), c, "C2");
+    list.push_back(more);
+  });
+  EXPECT_EQ(strip->cards(), before);
+  EXPECT_EQ(strip->geometry(), place);
+  EXPECT_TRUE(strip->isVisible());
+  EXPECT_DOUBLE_EQ(strip->shownOpacity(), 1.0) << "no second fade-in";
+  // The row does show the change, on C's card alone.
+  EXPECT_TRUE(cardOf("C")->showsCountBadge());
+  EXPECT_EQ(cardOf("C")->countText(), "2");
+  EXPECT_EQ(cardOf("B")->countText(), "3");
+}
+
+TEST_F(AppsViewsTest, PreviewsOfDifferentShapesAreFittedIntoTheCardThatIsThere) {
+  ASSERT_NO_FATAL_FAILURE(showStripOfB());
+  WindowsPanelView* strip = row->windowsStrip();
+  const std::vector<WindowCard*> before = strip->cards();
+  const auto setPreview = [&](const std::optional<QImage>& image) {
+    changeWindows([&](std::vector<RunningWindow>& list) {
+      for (RunningWindow& w : list)
+        if (w.title == "B2") w.image = image;
+    });
+  };
+  struct Case {
+    QSize image;
+    QSizeF picture;
+  };
+  // At most 104 high and 416 wide: a square, one that meets both limits, and one held by the width.
+  for (const Case& shape : std::vector<Case>{{QSize(208, 208), QSizeF(104, 104)},
+                                             {QSize(832, 208), QSizeF(416, 104)},
+                                             {QSize(4000, 100), QSizeF(416, 10.4)}}) {
+    SCOPED_TRACE(::testing::Message() << shape.image.width() << " x " << shape.image.height());
+    QImage preview(shape.image, QImage::Format_RGB32);
+    preview.fill(Qt::darkCyan);
+    setPreview(preview);
+    ASSERT_EQ(strip->cards(), before);
+    EXPECT_EQ(before[1]->pictureSize(), shape.picture);
+    EXPECT_EQ(before[1]->height(), 148);
+    expectStripPlaced();
+  }
+  setPreview(std::nullopt);
+  ASSERT_EQ(strip->cards(), before);
+  EXPECT_DOUBLE_EQ(before[1]->pictureSize().width(), 135) << "the placeholder again";
+}
+
+TEST_F(AppsViewsTest, ThePointerMakesEachCardOfTheStripTheOnlyActiveOne) {
+  ASSERT_NO_FATAL_FAILURE(showStripOfB());
+  const std::vector<WindowCard*> cards = row->windowsStrip()->cards();
+  for (WindowCard* entered : cards) {
+    const std::string title = entered->window().title;
+    SCOPED_TRACE(title);
+    // Leaving a card reports as entering does; the card entered last must win.
+    moveOver(entered, {20, 20});
+    settle();
+    EXPECT_EQ(selection(), "window:" + title);
+    EXPECT_THAT(stripTitles(true), ElementsAre(title));
+  }
 }
 
 TEST_F(AppsViewsTest, ABadgeOfAnyTextShowsTheRedDot) {
